The full-script and preview checks in the command-line tests each spell out the same command, record and device, and each repeats the same clean-up of the printed text, which is explained at only one of them. Please state the shared invocation and the line splitting once, so that the two runs visibly differ only in their options. What is run and what is checked must stay the same.

The two script runs in this test are meant to be compared: one passes `--switch 2pass` and must print 21 lines, the other passes `--preview` and must print 10. Both calls to `vireoCli` write out `"script"`, `kRecord`, `--device` and the device name in full, so a reader has to compare two long argument lists to find that only the end differs. If someone changes the device in one call and forgets the other, the two counts no longer describe the same setup, and nothing in the test says that they should.

The second repetition is `trimmed().split('\n')`. The trimming matters, because a text such as "a\nb\n" splits into three entries untrimmed, the last one empty, and into two once trimmed. Without it the full script would give 22 entries with an empty `last()`, and the preview would give 11. The comment that explains this stands only at the first use, while the preview line depends on the same trick without a word.

I put two small functions in the anonymous namespace, next to the record. `deviceScript` holds the four fixed arguments and appends the options it receives, and `printedLines` trims and splits a text, with the explanation attached to it. Given `{"--switch", "2pass"}`, `deviceScript` passes on the same six arguments in the same order as the present call, and given `{"--preview"}` it passes the same five. The expected counts and the first and last lines therefore stay as they are.

I considered a single function that runs the command, checks the exit status and returns the lines. Today the full script has an `ASSERT_EQ` on its exit status and the preview has no such check. A shared function would have to add a check to the preview or drop the one on the full script, and neither belongs in a refactoring. An `ASSERT_EQ` also cannot sit in a function that returns a value, because it expands to a plain `return`. So `deviceScript` returns the whole `ProgramResult`, and the test body keeps its assertion where it can still end the test. A loop over options and expected counts would not fit well either, since only the full script has checks on its first and last lines.

`printedLines` takes a `QString` rather than the result, because splitting needs nothing but the text. `ProgramResult` comes from the helper header that already supplies `vireoCli`, so I only have to qualify its name and need no new include. The options stay braced lists of string literals, which convert to `QStringList` just as the full argument lists do now. No new test is needed: the existing checks on the 21 lines, their two ends and the 10 preview lines already pin both functions, and a lost option or a missing trim would make them fail.

@@ -17,6 +17,19 @@
 // br=24, and 320x240 as scale=320:240.
 const char kRecord[] = "C:\\Videos\\clip.avi,C:\\Videos\\clip_PPC.avi,"
                        "12-22050-24- -Mono-5400-25.000-DIV3-0-0-36- - - -0,320x240,6,100";
+
+// Runs the script command on the record for one fixed device, with further options at the end, so
+// that two scripts differ only by the options given here.
+vireo::test::ProgramResult deviceScript(const QStringList& options) {
+    const QStringList command = {"script", kRecord, "--device", "Archos AV400 series"};
+    return vireoCli(command + options);
+}
+
+// The lines of a printed text. Untrimmed, the final newline would add an empty entry and spoil
+// both the count and last().
+QStringList printedLines(const QString& text) {
+    return text.trimmed().split('\n');
+}
 
 } // namespace
 
@@ -53,18 +66,15 @@
     EXPECT_TRUE(xvid.out.contains("max_bframes=2:bitrate=248:pass=1 -ffourcc XVID"));
     EXPECT_FALSE(xvid.out.contains("-font")); // no font options without --font
 
-    const auto script =
-        vireoCli({"script", kRecord, "--device", "Archos AV400 series", "--switch", "2pass"});
+    const auto script = deviceScript({"--switch", "2pass"});
     ASSERT_EQ(script.exitCode, 0);
-    // Untrimmed, the final newline would add an empty entry and spoil both the count and last().
-    const QStringList lines = script.out.trimmed().split('\n');
+    const QStringList lines = printedLines(script.out);
     EXPECT_EQ(lines.size(), 21);
     EXPECT_EQ(lines.first(), "./LauMin.exe 40 1 \"Encoding PASS 1\"");
     EXPECT_EQ(lines.last(), "./LauMin.exe 100 5 \"C:\\Videos\\clip_PPC.avi\"");
 
-    const auto preview =
-        vireoCli({"script", kRecord, "--device", "Archos AV400 series", "--preview"});
-    EXPECT_EQ(preview.out.trimmed().split('\n').size(), 10);
+    const auto preview = deviceScript({"--preview"});
+    EXPECT_EQ(printedLines(preview.out).size(), 10);
 }
 
 TEST(CliOptions, BadInputExitsWithTwo) {
